A collection marker on the map works out whether its collection is unlocked, but the player sees nothing of that. The title, subtitle and completed label stay as the scene left them, and the difficulty icon keeps an earlier sprite once there is no level to offer.

The marker should show the collection's name. Its subtitle should say why a locked collection is locked, otherwise how many wins are left today where a daily limit applies, otherwise the description. The completed label should appear only for a finished collection, and the difficulty icon only when there is a level to rate. Tapping should refresh the marker before the briefing opens, so that the two agree.

MapPOI::UpdateVisuals already asks the collection for nearly everything a player wants to know. It reads the completed and total counts, the first potentially available level and the unlocked state. Only the counts and the level's difficulty reach the screen, though. m_unlocked is assigned and then has no effect on any label in that function, so a locked marker is drawn just like an open one.

MapPOI also has the labels for this: title, subtitle and completed are all Ref<Text> members. UpdateVisuals writes none of them today. Other code, perhaps the map screen, may fill them, and that still has to be checked, because after this change each redraw overwrites the title and subtitle and switches the completed label. I think the marker is the right owner, since it holds the collection and is redrawn whenever a collection is set.

The difficulty icon has a separate fault. The sprite is assigned only when m_level is set, and there is no branch for a null level. If a marker was drawn with a Hard level and a later redraw finds no level, the Hard sprite stays on screen. I hide the icon's object in that case and show it again when a level exists. Clearing the sprite instead would be weaker, because an Image without a sprite probably still draws a plain rectangle.

For the subtitle I want one line, so the possible messages need an order. A lock comes first, because nothing else matters while the collection is closed. Next comes the daily limit, and the description is the fallback. Both decisions fit in small file-local functions that take the collection by const reference, so the header stays as it is and UpdateVisuals remains a plain sequence of assignments.

The lock reason needs care, because unlocked() returns only a bool and does not say which rule failed. I look up lockingLevelUid through Level::GetLevel and name that level only if it is found, is not completed and has a name. Otherwise I state requiredPlayerLevel when it is above 0, and the last resort is "Locked". The player's own level is not available in these functions, so the text states the requirement and does not claim that the player falls short of it. A locking level that the registry does not know is passed over, because any sentence about it would be a guess.

Take a locked collection with requiredPlayerLevel 5 and no locking level. Today m_unlocked becomes false and the subtitle keeps its old text. With the new lines it reads "Requires player level 5". If the same collection also has a locking level named Bridge that is found and not completed, the subtitle reads "Complete Bridge" instead, since that points the player to a concrete mission.

Now take an unlocked collection with dailyWinsLimit 3 and dailyWinsCount 1. attemptsLeft() gives 2, so the subtitle becomes "Wins left today: 2", where today it does not change. If the count ever passes the limit, say 4 against 3, attemptsLeft() gives -1, and I clamp that to 0. A limit of 0 counts as no limit, which matches how Level treats its own dailyWinsLimit. A finished collection that is not replayable skips this line and shows its description, because a count of wins the player cannot earn would mislead.

The completed label needs an exact condition. I use total > 0 && done >= total, so a collection with 3 of 3 levels done shows it, while 2 of 3 hides it. An empty collection has 0 of 0 and must not count as finished, which agrees with the slider showing 0 there. I reuse the counts that the function has already read, so the label cannot disagree with the progress text beside it. I leave the cooldown out of the subtitle: it ends with the clock, while the marker redraws only on request, so such a line would soon be wrong.

The same concern applies in a milder form to the lock. The player may reach the required level, or win a mission, after the marker was last drawn. OnTap currently goes straight to missionBriefingPopup->Init, so the briefing could open beside a marker that still claims to be locked. Calling UpdateVisuals just before Init fixes that cheaply. The guard for a missing collection or popup stays in front of it, and a locked collection still opens its briefing as it does now.

A test should pin down the order of the subtitle texts: locked by a named level, locked by player level, locked with neither, a daily limit, and the plain description. It should also check that the completed label is hidden for an empty collection, and that the difficulty object goes inactive without a level and active again with one. A last case should change the collection after SetLevelCollection, send a press and release at the same position, and expect the marker to show the new state. Every label is tested before it is written, so a marker without a title or subtitle keeps working.

@@ -1,9 +1,10 @@
 /*
- * Scales map markers with camera distance, shows a collection's progress and difficulty, and turns
- * short presses into a briefing popup. SetLevelCollection stores the collection and redraws; a
- * later release is measured against the stored press position and may reach OnTap, which hands
- * that same collection to the popup. Mission markers refresh a lock icon from their own collection
- * instead.
+ * Scales map markers with camera distance, shows a collection's name, progress, difficulty and
+ * state, and turns short presses into a briefing popup. SetLevelCollection stores the collection
+ * and redraws; a later release is measured against the stored press position and may reach OnTap,
+ * which redraws once more and hands that same collection to the popup. The subtitle tells why a
+ * collection is locked, else how many wins are left today, else its description. Mission markers
+ * refresh a lock icon from their own collection instead.
  */
 #include "game/missions/ui/MapPOI.h"
 #include "game/missions/Level.h"
@@ -20,6 +21,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace Grimward {
 
@@ -32,6 +35,35 @@
     const float s = scaleCurve.Evaluate(d / msxDistance);
     transform()->SetLocalScale(Vector3(s, s, s));
 }
+
+namespace {
+
+// Why a locked collection is closed, as one line. The locking level goes first, since it names the
+// mission to play next; one that is unknown, completed or nameless is passed over.
+std::string LockReason(const LevelCollection& collection) {
+    if (!collection.lockingLevelUid.empty()) {
+        const std::shared_ptr<Level> locking = Level::GetLevel(collection.lockingLevelUid);
+        if (locking && !locking->isCompleted() && !locking->name.empty())
+            return "Complete " + locking->name;
+    }
+    // The player's own level is not compared here, so the text only states the requirement.
+    if (collection.requiredPlayerLevel > 0)
+        return "Requires player level " + std::to_string(collection.requiredPlayerLevel);
+    return "Locked";
+}
+
+// The subtitle of a collection marker: the lock reason, else the wins left today, else the
+// description.
+std::string StatusLine(const LevelCollection& collection, bool unlocked, bool finished) {
+    if (!unlocked) return LockReason(collection);
+    // With a limit of 3 and 1 win this gives 2; a count past the limit gives 0. A finished
+    // collection that cannot be replayed has no more wins to offer.
+    if (collection.dailyWinsLimit > 0 && (collection.replayable || !finished))
+        return "Wins left today: " + std::to_string(std::max(0, collection.attemptsLeft()));
+    return collection.description;
+}
+
+} // namespace
 
 int MapPOI::DragThreshold(int threshold, float dpi) {
     // A threshold of 10 at 320 dpi gives 20 pixels; at 96 dpi it would give 6, so 10 stays.
@@ -51,14 +83,22 @@
 void MapPOI::UpdateVisuals() {
     if (!m_levelCollection) return;
     const int done = m_levelCollection->completedCount(), total = m_levelCollection->levelsCount();
+    if (title) title->text = m_levelCollection->name;
     // An empty collection shows 0 instead of dividing by zero.
     if (progressSlider) progressSlider->SetValue(total > 0 ? float(done) / float(total) : 0.0f);
     if (progressText)
         progressText->text = "<color=white>" + std::to_string(done) + "</color>/" + std::to_string(total);
     m_level = m_levelCollection->GetFirstPotentialyAvailableLevel();
     m_unlocked = m_levelCollection->unlocked();
-    if (difficulty && m_level)
-        difficulty->sprite = SpriteManager::GetDifficultySprite(m_level->GetDifficulty());
+    // Without a level there is nothing to rate, so the icon is hidden with its earlier sprite.
+    if (difficulty) {
+        if (m_level) difficulty->sprite = SpriteManager::GetDifficultySprite(m_level->GetDifficulty());
+        difficulty->gameObject()->SetActive(m_level != nullptr);
+    }
+    // An empty collection is not a finished one.
+    const bool finished = total > 0 && done >= total;
+    if (completed) completed->gameObject()->SetActive(finished);
+    if (subtitle) subtitle->text = StatusLine(*m_levelCollection, m_unlocked, finished);
 }
 
 void MapPOI::OnPointerDown(PointerEventData& e) {
@@ -72,6 +112,8 @@
 
 void MapPOI::OnTap() {
     if (!m_levelCollection || !missionBriefingPopup) return;
+    // The collection may have changed since the last redraw; the marker must agree with the popup.
+    UpdateVisuals();
     missionBriefingPopup->Init(m_levelCollection, hideCompletedLevels);
 }
 
